An install or an update download can run for minutes, and people switch to another window meanwhile. When the command finally answers, the window gives no sign outside its page, so a finished or failed install can sit unseen for a long time. When a command has taken ten seconds or more and the window is not the active one, please have the window ask for attention through the desktop and start its title with "(!) " until the user comes back to it. Quick commands, and answers that arrive while the window is active, should cause neither.

The constructor builds `table` from the page's commands, appends the updater's, and moves the result into `CommandRegistry`. Each handler answers through the `Responder` it is given, and that answer becomes a script evaluated in the page. No step between the handler and the registry looks at how long the command took or whether anybody is watching. A user who has put another window in front therefore learns of the result only by coming back to check.

`table` is the right place to add this. Just before `m_registry` is made, it holds every command that this window offers, the backend's and the updater's alike, so one loop there covers them all. Each `Command` is a name and a `run` function, so I can replace `run` with a function that calls the old one with a slightly richer responder. Names, arguments and progress sinks pass through as they are.

The alternative is to react in `MainFrame::emit` or to watch the progress events. That does not work well: a progress event says how far a download is, not that the command has answered, and a failure may produce no event at all. The responder is called exactly once for each answer, whether it is a result or a failure, so it is the reliable signal. I also do not want a list of "slow" command names in the window, because it would need upkeep whenever a command is added. Elapsed time measures directly what matters here.

The wrapper reads `steady_clock` when the command is called and again when it answers. It forwards the reply first and only then compares the difference with ten seconds, so the page's answer does not wait for the notification. Ten seconds is a judgement: below it, the user is probably still looking at the page, and above it, they have had time to turn to something else. The comparison is `>=`, so an answer at exactly ten seconds counts as long.

Threads need care, because a responder may be called from any thread, while the title and the active state belong to the GUI thread. The callback that the constructor supplies therefore only calls `CallAfter`, as the updater's quit action already does, and the check of `IsActive()` happens in the posted work. That is also the better moment to check, since the user may have returned between the answer and the GUI thread getting to it. The posted work also checks `m_bridge`: once closing has dropped the bridge, the page gets no more answers, so there is nothing to announce.

`RequestUserAttention` alone is not enough. What it shows is up to the desktop, and with `wxUSER_ATTENTION_INFO` it is a brief signal that somebody away from the screen can miss. A mark at the front of the title lasts, and it appears wherever the desktop lists window titles. I use the plain ASCII text "(!) " so that it needs no translation and says the same for success and failure; the page itself tells which it was. The stronger attention flag for failures would add a second behaviour to explain for little gain.

The mark has to go away again, so the constructor also handles `wxEVT_ACTIVATE` and removes it when the event says that the window became active. The handler calls `Skip()`, because wxWidgets does its own work on activation, such as restoring focus, and that must continue. I work from the current title rather than resetting it to `config::main_window.title`, since a host that gets at the frame through `ShellControl` may have set its own title, which should survive.

Take a command that answers after 95 seconds while the window, titled "Setup", is behind another one. Today the page receives the reply and the title remains "Setup". With the new behaviour the page receives the same reply, the title becomes "(!) Setup" and the desktop is asked for attention; activating the window makes the title "Setup" again. For a command that answers after 400 milliseconds, nothing differs from today, whichever window is in front.

Two long commands may finish during the same absence. The second finds the title already marked and does not add another "(!) ", but it does ask for attention again, which is reasonable because there is news. A handler that throws instead of answering bypasses the wrapped responder, and the registry turns the exception into an answer itself. Such a throw happens during the call, so it normally comes long before ten seconds and needs no announcement.

A test should pin down that the reply reaches the original responder once and unchanged, and that answers under ten seconds leave the title alone. For the window part, it should check that an inactive window gets one mark even after two long answers, that activation restores the exact previous title, and that a window already active is never marked. The attention request itself depends on the desktop, so it is best checked by hand on each platform.

@@ -2,13 +2,19 @@
  * Builds the application's one window and wires its parts together. The page view's navigation,
  * new-window and message callbacks go through the navigation policy and the bridge. The command
  * registry joins the page's commands with the updater's. The bridge runs those commands, posts
- * work to the GUI thread and answers by evaluating script in the view. The view exists before the
+ * work to the GUI thread and answers by evaluating script in the view. An answer that took long
+ * and finds the window inactive also marks the title and asks for the user's attention; the mark
+ * goes when the window is active again. The view exists before the
  * bridge, so messages check `m_bridge`. Closing shuts the runtime down, then drops the bridge,
  * then destroys the window.
  */
 #include "app/main_frame.hpp"
 
+#include <chrono>
+#include <functional>
+
 #include <wx/app.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include "app/embedded_files.hpp"
@@ -25,6 +31,45 @@
   return wxString::FromUTF8(s.data(), s.size());
 }
 
+// Stands before the window's title while an answer waits for a user who is elsewhere.
+constexpr std::string_view answer_mark = "(!) ";
+
+// A command that answers sooner than this probably finds the user still at the page.
+constexpr std::chrono::seconds long_command{10};
+
+// `command`, which also calls `answered_late` when its answer comes `long_command` or more after
+// the call. The answer goes out first, unchanged; both happen on the thread that answers.
+commands::Command announcing(commands::Command command, std::function<void()> answered_late) {
+  command.run = [body = std::move(command.run), answered_late = std::move(answered_late)](
+                    const json::Json& args, const commands::Responder& respond,
+                    commands::ProgressSink progress) {
+    const auto called = std::chrono::steady_clock::now();
+    body(
+        args,
+        [respond, answered_late, called](commands::Reply reply) {
+          respond(std::move(reply));
+          if (std::chrono::steady_clock::now() - called >= long_command) answered_late();
+        },
+        std::move(progress));
+  };
+  return command;
+}
+
+// Marks the title and asks for attention, unless the user is at `window` already. GUI thread.
+void call_user_back(wxTopLevelWindow& window) {
+  if (window.IsActive()) return;
+  const wxString mark = wx_text(answer_mark);
+  const wxString title = window.GetTitle();
+  if (!title.StartsWith(mark)) window.SetTitle(mark + title);
+  window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+// Takes the mark off again; a title without one stays as it is. GUI thread.
+void clear_answer_mark(wxTopLevelWindow& window) {
+  wxString title;
+  if (window.GetTitle().StartsWith(wx_text(answer_mark), &title)) window.SetTitle(title);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const ShellOptions& options, const commands::Services& services,
@@ -36,6 +81,10 @@
   SetName(wx_text(config::main_window.label));
   SetMinSize(wxSize(config::main_window.min_width, config::main_window.min_height));
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) clear_answer_mark(*this);
+    event.Skip();  // wx does its own work on activation
+  });
 
   // The bridge script comes first, so the options' extra scripts run after `window.__ZELQ__` has
   // been set up.
@@ -69,6 +118,14 @@
   for (commands::Command& own :
        updater_commands(updater, m_runtime.executor(), [this] { CallAfter([this] { Close(); }); }))
     table.push_back(std::move(own));
+  // Commands answer on any thread, so the window is looked at in work posted to the GUI thread.
+  // Once `on_close` has dropped the bridge there is no answer left to announce.
+  for (commands::Command& command : table)
+    command = announcing(std::move(command), [this] {
+      CallAfter([this] {
+        if (m_bridge) call_user_back(*this);
+      });
+    });
   m_registry = std::make_unique<commands::CommandRegistry>(std::move(table));
   m_bridge = std::make_shared<PageBridge>(
       *m_registry, [](std::function<void()> work) { wxTheApp->CallAfter(std::move(work)); },
